The zone name tests leave much of the promised behaviour unchecked. No test asks what happens at the first position past the end of the list, or which entry wins when a text is both a position or whole display name and a part of other names. An IANA name whose Windows zone is absent from the list is not tried either. The IANA name check and the IANA-to-Windows mapping are exercised only indirectly. Please cover these cases, along with list positions throughout the seeded list, so that a wrong zone cannot be picked unnoticed. Every existing check must stay.

These tests guard the step that turns what a person types into a position in the time zone list. The unit keeps only that position, so a wrong index is not a cosmetic fault: it silently selects another zone. I want the tests to pin down the rules that decide between two plausible answers, because that is where a later rewrite of the matcher is most likely to slip.

The refusal table tries "999" and a 21-digit number as positions that are too large. Both lie far beyond the end, so neither says anything about the boundary itself. Suppose the seeded list held 75 entries, which would make 74 the last valid position. A matcher that compared with `<=` instead of `<` would accept "75" and return index 75, and the present cases would still pass. With `std::to_string(zones.size())` in the table, that same input has to be refused with "the list has", so the slip shows up at once.

The other side of the boundary needs a check as well, or a matcher that refused the last entry would satisfy the new refusal case. I therefore go through the seeded list and ask for each position as decimal text, expecting that same index back. This covers position 0 and the last one without writing the list's length into the test, so the built-in table can grow without this check needing attention.

Precedence is the second gap. The contract in `ZoneNames.h` names a position, an exact display name, an IANA name and a unique part of a display name as the accepted forms, but one text can fit two of them. The seeded list is a poor place to test that, because the expected result would depend on the wording of the table. A small list built inside the test makes the conflict explicit: "Coast" at 0, "Coast 2" at 1 and "Coast West" at 2.

With that list, "2" is the deciding input. If parts were searched first, the only name that contains it is "Coast 2", and the answer would be index 1. Read as a position, it means index 2, and that is what the test expects. Likewise "Coast" is a part of all three names, so a plain part search would call it ambiguous, while the exact name gives index 0. The input "west" then confirms that a unique part in another case still reaches index 2.

The same list can check the wording of an ambiguous refusal more closely. The table only asks that the refusal of "GMT" or "a" contain "matches", which would also be satisfied by "matches no time zone". For "oast", which occurs in all three names, the new check expects "matches 3 time zones". That form follows the example in the header's contract. I do not check the names that come after the count, since the contract does not spell out how they are listed.

An IANA name needs two things to succeed: ICU has to know it, and the list has to hold the Windows zone it maps to. "Mars/Olympus_Mons" covers only a failure of the first. In the small list I give "Coast West" the key "Tokyo Standard Time", so "Asia/Tokyo" must give index 2 even though that display name does not mention Tokyo. "Europe/Berlin" is a valid name, but its zone is absent there, so it must be refused. I check only the refusal and its quoted beginning, because the exact reason for this case is not something the contract states.

Both the table loop and the small list need the same two checks: that the match fails, and that its refusal starts with the given text in quotes. Today those checks sit inside the loop. I move them into `RefusalOf`, which returns the refusal so that the caller can look for the reason. I considered passing the expected reason in as an argument, but the "Europe/Berlin" case has no reason text to expect, and a meaningless argument would be worse than a returned string. The loop still performs its three checks on each row, and its `SCOPED_TRACE` still names the row, because the trace is active while the helper runs.

`LooksLikeIanaZone` and `WindowsZoneOf` deserve direct tests, since a fault in either would otherwise surface only as a puzzling mismatch in `MatchTimeZone`. For the first, the rule is a slash or exactly "UTC", so "Etc/GMT+5" and even "Mars/Olympus_Mons" count, while "Tokyo" and "GMT" do not. The Mars example matters because looking like an IANA name is separate from being known. I leave lowercase "utc" out, as the contract does not say what should happen to it.

For the mapping, "Europe/Berlin" and "Europe/Rome" must both give "W. Europe Standard Time", and the Mars name must give no value. I deliberately do not ask `WindowsZoneOf` about "UTC". The match table expects it to reach the Greenwich entry, but whether that happens in the mapping or later in the matcher still has to be checked, and a test should not fix that choice by guesswork.

The reverse direction, `IanaZonesOf`, is checked today by looking for individual names and for sorted order, so a stray name from another zone would go unnoticed. The new test takes the names for "W. Europe Standard Time" and "Tokyo Standard Time" and sends each one back through both `WindowsZoneOf` and `MatchTimeZone`. It first asserts that the names are not empty, because an empty result would otherwise make the inner loop pass without checking anything. I keep to these two zones, which avoids the open question about "UTC" in the Greenwich names.

Finally, one "TOKYO" row beside "tokyo" shows that the part search ignores case when the given text is in capitals, not only when it is lowercase. Everything here is test code that relies on declared functions and the standard library, so program behaviour is untouched. If one of the new checks fails, I would treat it as a disagreement between the matcher and its contract and not as a reason to soften the check.

@@ -40,6 +40,16 @@
   return -1;
 }
 
+// Checks that `given` is refused and that the refusal starts with the given text in quotes, such as
+// "'GMT'" (`rfind` from position 0 is a prefix test). Returns the refusal, so that the caller can
+// check the reason.
+std::string RefusalOf(const std::vector<ListedTimeZone>& zones, const std::string& given) {
+  const ZoneMatch match = MatchTimeZone(zones, given);
+  EXPECT_FALSE(match.ok());
+  EXPECT_EQ(match.refusal.rfind("'" + given + "'", 0), 0u) << match.refusal;
+  return match.refusal;
+}
+
 // The same entry is reached by its position as decimal text, by its full display name, by a
 // case-insensitive part ("tokyo"), and by IANA names. "Europe/Rome" shares Berlin's Windows zone,
 // and UTC maps to Greenwich.
@@ -62,6 +72,7 @@
       {"Europe/Rome", berlin},
       {"Asia/Tokyo", tokyo},
       {"tokyo", tokyo},
+      {"TOKYO", tokyo},
       {"UTC", greenwich},
       {"Etc/UTC", greenwich},
   };
@@ -73,8 +84,37 @@
   }
 }
 
+// Every position from the first to the last means the entry that stands there.
+TEST(MatchTimeZone, TakesEachPositionOfTheList) {
+  const std::vector<ListedTimeZone> zones = SeededList();
+  for (size_t i = 0; i < zones.size(); ++i) {
+    SCOPED_TRACE(zones[i].displayName);
+    const ZoneMatch match = MatchTimeZone(zones, std::to_string(i));
+    EXPECT_EQ(match.index, static_cast<int>(i)) << match.refusal;
+  }
+}
+
+// A small list where one text fits several rules: "2" is a position and a part of "Coast 2", and
+// "Coast" is a whole name and a part of all three. IANA names go by the key, not the display name.
+TEST(MatchTimeZone, PrefersPositionsAndWholeNamesToParts) {
+  const std::vector<ListedTimeZone> zones = {
+      {"Coast", "Coast Standard Time"},
+      {"Coast 2", "Coast 2 Standard Time"},
+      {"Coast West", "Tokyo Standard Time"},
+  };
+  EXPECT_EQ(MatchTimeZone(zones, "2").index, 2);
+  EXPECT_EQ(MatchTimeZone(zones, "Coast").index, 0);
+  EXPECT_EQ(MatchTimeZone(zones, "west").index, 2);
+  EXPECT_EQ(MatchTimeZone(zones, "Asia/Tokyo").index, 2);
+
+  const std::string shared = RefusalOf(zones, "oast");
+  EXPECT_NE(shared.find("matches 3 time zones"), std::string::npos) << shared;
+  RefusalOf(zones, "Europe/Berlin");  // a known name, but its Windows zone is not in this list
+}
+
 // Each refusal names its reason: a part shared by several names, no match, an IANA name that is
-// not known, or a position past the end of the list (including one that overflows an int).
+// not known, or a position past the end of the list (from the first such position to one that
+// overflows an int).
 TEST(MatchTimeZone, RefusesWhatIsNotOneEntryAndSaysWhy) {
   const std::vector<ListedTimeZone> zones = SeededList();
   struct Case {
@@ -84,18 +124,15 @@
       {"a", "matches"},                                  // likewise
       {"Nowhere", "matches no time zone"},               // no entry
       {"Mars/Olympus_Mons", "no time zone name known"},  // not a zone ICU knows
+      {std::to_string(zones.size()), "the list has"},    // just past the last entry
       {"999", "the list has"},                           // beyond the list
       {"123456789012345678901", "the list has"},
       {"", "matches no time zone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const ZoneMatch match = MatchTimeZone(zones, c.given);
-    EXPECT_FALSE(match.ok());
-    EXPECT_NE(match.refusal.find(c.said), std::string::npos) << match.refusal;
-    // `rfind` from position 0 is a prefix test, so each refusal must start with the given text in
-    // quotes, such as "'GMT'".
-    EXPECT_EQ(match.refusal.rfind("'" + c.given + "'", 0), 0u) << match.refusal;
+    const std::string refusal = RefusalOf(zones, c.given);
+    EXPECT_NE(refusal.find(c.said), std::string::npos) << refusal;
   }
 }
 
@@ -109,5 +146,30 @@
   EXPECT_TRUE(IanaZonesOf("No Such Standard Time").empty());
 }
 
+// Each name listed for a Windows zone maps back to that zone and finds its entry.
+TEST(IanaZonesOf, ListsNamesThatLeadBackToTheZone) {
+  const std::vector<ListedTimeZone> zones = SeededList();
+  for (const std::string key : {"W. Europe Standard Time", "Tokyo Standard Time"}) {
+    const int index = IndexOfKey(zones, key);
+    ASSERT_GE(index, 0) << key;
+    const std::vector<std::string> names = IanaZonesOf(key);
+    ASSERT_FALSE(names.empty()) << key;
+    for (const std::string& name : names) {
+      EXPECT_EQ(WindowsZoneOf(name), key) << name;
+      EXPECT_EQ(MatchTimeZone(zones, name).index, index) << name;
+    }
+  }
+}
+
+// A slash or "UTC" marks an IANA name, known to ICU or not; only a known one has a Windows zone.
+TEST(WindowsZoneOf, MapsKnownIanaNames) {
+  for (const char* text : {"Europe/Berlin", "Etc/GMT+5", "Mars/Olympus_Mons", "UTC"})
+    EXPECT_TRUE(LooksLikeIanaZone(text)) << text;
+  for (const char* text : {"Tokyo", "GMT"}) EXPECT_FALSE(LooksLikeIanaZone(text)) << text;
+  EXPECT_EQ(WindowsZoneOf("Europe/Berlin"), "W. Europe Standard Time");
+  EXPECT_EQ(WindowsZoneOf("Europe/Rome"), "W. Europe Standard Time");
+  EXPECT_FALSE(WindowsZoneOf("Mars/Olympus_Mons").has_value());
+}
+
 }  // namespace
 }  // namespace corvane
